Cutting a program's full path to its folder keeps the final separator when the file lies in a drive's root, so "C:\zeltest.exe" gives "C:\". The same file named with a device prefix loses it: "\\?\C:\zeltest.exe" gives "\\?\C:", which names the drive itself and not its root folder.

Please make CutToFolder keep the separator when the file lies directly under the drive or volume named right after "\\?\" or "\\.\". Deeper folders, network paths including "\\?\UNC\", and paths without such a prefix must give what they give today, and two-byte characters must still be read whole.

CutToFolder finds the last separator with LastSeparator and writes a zero either on it or just after it. The choice rests on driveRoot, which is true only when last is 2 and path[1] is a colon. That describes "C:\zeltest.exe" exactly, but it ties the idea of a root to one fixed position at the start of the text.

A path with a device prefix puts the drive four bytes further on. In "\\?\C:\zeltest.exe" the last separator has index 6 and path[1] is a backslash, so driveRoot is 0 and the zero lands on index 6. The result is "\\?\C:". Behind this prefix the system does not complete such a name, so it means the drive as a device, whereas "\\?\C:\" means its root folder. The same happens to "\\.\C:\zeltest.exe" and to a volume addressed by its "Volume{...}" name.

The library search calls CutToFolder on its SearchFolder, and that program path probably carries a prefix whenever the program is started through one. Joining a file name hides the loss, because JoinFolderAndName supplies a backslash when the folder does not end with a separator. The joined path is therefore the same before and after this change. The folder taken by itself is still wrong, and the header promises that a drive's root keeps its separator, so the right place to mend this is the function that produces the folder.

The smallest remedy would be a second fixed test, with last equal to 6 and path[5] a colon. It would cover drive letters but miss volumes without a letter, whose names are much longer. I prefer to ask a general question: where is the separator that ends the root of this path? If that index equals last, the file lies directly in the root and the separator stays. A new static RootSeparator answers it, and CutToFolder compares the two indexes.

For a path without a device prefix, RootSeparator returns 2 when path[1] is a colon and path[2] is a separator, and -1 otherwise. When last is 2, path[2] is already known to be a separator, so the comparison agrees with the present driveRoot condition. I deliberately do not demand a letter in path[0], although that would be stricter, because the present test does not demand one either. The -1 can never match, since CutToFolder has already returned when last is negative.

For a prefixed path, the function walks from index 4 to the first separator and returns its index. With "\\?\C:\zeltest.exe" that is 6, equal to last, so the zero goes to index 7 and the result is "\\?\C:\". With "\\?\C:\tools\zel.exe" the root separator is again 6 but last is 12, so the result remains "\\?\C:\tools". I recognise the prefix with IsSeparator, so "//?/C:/zeltest.exe" is treated alike, just as "C:/" counts as a drive root today.

Network paths need one exception. In "\\?\UNC\server\share\zel.exe" the first name after the prefix is not a device with a root folder but a marker for the network form. A full path of that kind has its last separator far behind the marker and would not match anyway, but a malformed "\\?\UNC\zel.exe" would. I therefore test for "UNC" in either case and return -1, so both are cut as they are now. A plain "\\server\share\zel.exe" has neither prefix nor colon and still gives "\\server\share".

Two other odd inputs should also stay as they are. In "\\?\zel.exe" the last separator belongs to the prefix itself, and the walk finds none after it, so the result is still "\\?". In "\\?\\zel.exe" the name after the prefix is empty, so I return -1 there rather than treat an empty name as a device. A longer device form that has several names before its root is not recognised, because its first separator is not the last one, and it keeps today's result.

The walk has to respect two-byte characters, because a device name may contain one whose second byte is 0x5C. The rule for this, a lead byte followed by a byte other than zero, already stands in both NextPathEntry and LastSeparator. A third copy would be one too many, so I move it into a small static CharacterLength and use it in all three places. In LastSeparator I accept a separator only when the character is one byte long, which is what the else branch there means now. In NextPathEntry the computed length is the same value as before, since byte is just list[index] as an unsigned char.

No signature or return value changes. CutToFolder still returns 1 when it finds a separator and 0 otherwise, and it only ever writes a zero inside the existing text, at most one position after the last separator. The header's sentence about keeping the separator of a drive's root stays true and now covers the prefixed spelling too, so the header needs no new declaration.

Tests should pin the cut of "\\?\C:\zeltest.exe", "\\.\C:\zeltest.exe" and a "\\?\Volume{...}\zeltest.exe" path, each keeping its final separator. Beside them belong a deeper prefixed folder, a "\\?\UNC\" path and a plain network path, none of which may gain one. A device name with a two-byte character ending in 0x5C would show that the walk does not stop inside it. The existing cases for PATH entries and for joining guard the places that share CharacterLength.

@@ -4,6 +4,27 @@
 
 static int IsSeparator(char character) {
   return character == '\\' || character == '/';
+}
+
+// Returns how many bytes the character at text takes: 2 when a lead byte
+// begins it and a second byte follows, else 1. Requires text[0] != 0.
+static size_t CharacterLength(const char *text, LeadByteTest isLeadByte) {
+  return isLeadByte((unsigned char)text[0]) && text[1] != 0 ? 2 : 1;
+}
+
+// Returns the length of the device prefix ("\\?\" or "\\.\") that text
+// begins with, or 0 when it begins with neither.
+static size_t DevicePrefixLength(const char *text) {
+  if (!IsSeparator(text[0]) || !IsSeparator(text[1])) return 0;
+  if (text[2] != '?' && text[2] != '.') return 0;
+  return IsSeparator(text[3]) ? 4 : 0;
+}
+
+// Returns 1 when the length bytes at name spell "UNC" in either case: after
+// a device prefix this announces a server and a share, not a device.
+static int IsNetworkMarker(const char *name, size_t length) {
+  return length == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
 }
 
 // The folder being filled: a character that does not fit whole is dropped,
@@ -44,7 +65,7 @@
       ++index;
       continue;
     }
-    size_t length = isLeadByte(byte) && list[index + 1] != 0 ? 2 : 1;
+    size_t length = CharacterLength(list + index, isLeadByte);
     AppendCharacter(&writer, list + index, length);
     index += length;
   }
@@ -69,12 +90,9 @@
   long last = -1;
   size_t index = 0;
   while (text[index] != 0) {
-    if (isLeadByte((unsigned char)text[index]) && text[index + 1] != 0) {
-      index += 2;
-    } else {
-      if (IsSeparator(text[index])) last = (long)index;
-      index += 1;
-    }
+    size_t characterLength = CharacterLength(text + index, isLeadByte);
+    if (characterLength == 1 && IsSeparator(text[index])) last = (long)index;
+    index += characterLength;
   }
   *length = index;
   return last;
@@ -84,6 +102,28 @@
   size_t length;
   long last = LastSeparator(text, isLeadByte, &length);
   return last >= 0 && (size_t)last + 1 == length;
+}
+
+// Returns the index of the separator that ends the root of path's drive or
+// device, or -1 when path names neither: 2 in "C:\zel", 6 in "\\?\C:\zel".
+// Without that separator the text names the drive or device itself, not its
+// root folder. A network path gives -1, with a device prefix or without.
+static long RootSeparator(const char *path, LeadByteTest isLeadByte) {
+  size_t prefix = DevicePrefixLength(path);
+  if (prefix == 0) {
+    return path[0] != 0 && path[1] == ':' && IsSeparator(path[2]) ? 2 : -1;
+  }
+  size_t index = prefix;
+  while (path[index] != 0) {
+    size_t length = CharacterLength(path + index, isLeadByte);
+    if (length == 1 && IsSeparator(path[index])) {
+      size_t nameLength = index - prefix;
+      if (nameLength == 0 || IsNetworkMarker(path + prefix, nameLength)) return -1;
+      return (long)index;
+    }
+    index += length;
+  }
+  return -1;
 }
 
 int JoinFolderAndName(const char *folder, const char *name, LeadByteTest isLeadByte,
@@ -103,7 +143,7 @@
   size_t length;
   long last = LastSeparator(path, isLeadByte, &length);
   if (last < 0) return 0;
-  int driveRoot = last == 2 && path[1] == ':';
-  path[driveRoot ? last + 1 : last] = 0;
+  int inRoot = last == RootSeparator(path, isLeadByte);
+  path[inRoot ? last + 1 : last] = 0;
   return 1;
 }
